When the title part is written, the character styles, paragraph styles, transitions, style sheets and the chapters of each news section go out behind a 16-bit count. A chapter's story count has the same width. A list too long for its count is accepted silently today: the count wraps, possibly to zero or a negative number, while every entry is still written, so the title data is corrupt with no hint why. Such a list should be refused with std::length_error, saying which list is too long. Lists that fit must produce the same bytes as before.

The lists of the title part that go out behind a 16-bit count are all written the same way: a count word, then a loop over the entries. WriteStyleSheets casts sheets.size() to std::uint16_t, while the character styles, paragraph styles, transitions and the chapters of a news section cast their sizes to std::int16_t. PlaceNewsStories does the same with stories.size() when it fills m_StoryCount. None of these casts looks at the size first, so a list that is too long gets a wrapped count.

The loop after the count does not share that limit, because it runs over the whole container. The count and the entries therefore disagree as soon as the size passes the maximum of the word. The format has no other marker for the end of these lists, so a reader that trusts the count probably takes the remaining entries for the next record. The failure then appears far away from its cause, in whatever code parses that next record.

Two inputs show it. With 40000 character styles the present cast gives 40000 minus 65536, so the count word holds -25536 and 40000 style records follow it. With 65536 style sheets the unsigned cast gives 0, and 65536 pairs of name and source follow a count that says there are none. Under the new lines the first call throws std::length_error with the text "character styles: 40000 entries, but the count holds at most 32767", and the second throws the same type of exception, naming the style sheets and the limit 65535.

The two limits have to stay separate. A single limit of 65535 would still let 40000 transitions through as a negative number, and a single limit of 32767 would refuse 40000 style sheets, which an unsigned word holds correctly today. I therefore want one small helper, templated on the type of the count word, that takes its limit from std::numeric_limits of that type. Each call names the same type that the cast uses now, so the signedness of each field remains as it is.

Clamping the count to the maximum is no solution, because the loop would still write the extra entries and the mismatch would remain. Truncating the list as well would give a consistent record, but it would silently drop data that the caller asked for. Widening the count word is out of the question, since the readers of the format expect 16 bits. Throwing is the honest answer, and it fits the code: PlaceNewsStories already reports a section or chapter that does not exist with std::out_of_range.

In PlaceNewsStories the order matters. The chapter is looked up first, so a bad index still gives std::out_of_range, even together with an overlong story list. The count is converted before it is assigned to c.m_StoryCount, and the offset and the list come after that. A refused list therefore leaves the chapter's count and offset and the story area as they were, and a caller that catches the exception can still use them.

The part writers give a weaker guarantee. When the transitions are too long, for instance, the style records before them are already in the RecordWriter, so a caller that catches the exception must discard that writer. Checking all sizes in a separate pass before writing would avoid this, but it would repeat the list of fields in a second place, and that list could drift away from the one that writes. For a support writer whose output is useless after such a failure, I prefer to keep the check at the point where the count is written.

The head comment says that the story area is located by writing everything before it to a scratch writer. That measurement probably goes through the same functions, so a part with too many styles would be refused as early as the placing of its first story. This is useful, because the offsets computed for such a part could never belong to a valid file. The head comment should also state the new rule, since it is where the constraints on the order of work already stand.

For sizes within the limits nothing changes, because the helper ends in the same static_cast. An empty list still writes a zero word, and the entry loops are untouched. m_StoryCount also remains an ordinary field of the chapter, so a test that wants a deliberately wrong story count can still set it directly. The calls that I know of, in the sample title and the fuzz seeds, place a story or so per chapter or build small parts, so they should stay far below the limits.

A test should pin down both sides of each kind of limit. 32767 stories should be accepted and give m_StoryCount 32767, while 32768 should throw std::length_error and leave the chapter and the area unchanged. For the unsigned word, 65535 style sheets should be written with the count bytes FF FF, and 65536 should throw. A third case with 32768 entries in one of the signed lists of the part would show that the lower limit applies there. Default-constructed entries are enough for all of these, so the tests stay cheap.

@@ -5,10 +5,16 @@
  * holding them is located by writing everything before it to a scratch writer and taking the size.
  * Stories are therefore placed once the names, styles and chapter counts are final, and before the
  * part is written.
+ *
+ * The styles, transitions, style sheets and chapters of a part, and the stories of a chapter, are
+ * counted in 16-bit words. A list too long for its word throws std::length_error.
  */
 #include "title_part_writer.h"
 
 #include "mapping_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -111,8 +117,26 @@
     for (const CatalogRecordBytes& r : records) w.Bytes(r.m_Record.data(), r.m_Record.size());
 }
 
+namespace {
+
+// The size of a list as its count word. A plain cast would wrap for a longer list: 40000 entries
+// give -25536 in a signed word, and 65536 give 0 in an unsigned one. All the entries would still
+// follow, so a reader would take the rest of them for the next record. The limit is that of the
+// word's own type, 32767 or 65535.
+template <typename Word>
+Word ListCount(std::size_t size, const char* what) {
+    constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<Word>::max());
+    if (size > limit) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(size) +
+                                " entries, but the count holds at most " + std::to_string(limit));
+    }
+    return static_cast<Word>(size);
+}
+
+} // namespace
+
 void WriteStyleSheets(RecordWriter& w, const std::vector<std::pair<std::string, std::string>>& sheets) {
-    w.U16(static_cast<std::uint16_t>(sheets.size()));
+    w.U16(ListCount<std::uint16_t>(sheets.size(), "style sheets"));
     for (const auto& [name, source] : sheets) w.String(name).String(source);
 }
 
@@ -123,7 +147,8 @@
     // zero chapter count. A chapter takes the same space whatever its values, which lets the table
     // be measured before the offsets are known.
     for (const NewsSectionRecord& s : sections) {
-        w.String(s.m_Name).String(s.m_Picture).I16(static_cast<std::int16_t>(s.m_Chapters.size()));
+        w.String(s.m_Name).String(s.m_Picture);
+        w.I16(ListCount<std::int16_t>(s.m_Chapters.size(), "chapters of a news section"));
         for (const NewsChapterRecord& c : s.m_Chapters) w.I16(c.m_StoryCount).U32(c.m_StoryListOffset);
     }
 }
@@ -135,20 +160,20 @@
     // Positions count from here, since w may already hold the product definition record.
     const std::size_t base = w.Size();
     at.m_CharStyles = w.Size() - base;
-    w.I16(static_cast<std::int16_t>(part.m_CharStyles.size()));
+    w.I16(ListCount<std::int16_t>(part.m_CharStyles.size(), "character styles"));
     for (const CharStyleRecord& c : part.m_CharStyles) {
         w.I16(c.m_Id).I16(c.m_Second).Bytes(c.m_Colours.data(), c.m_Colours.size()).I16(c.m_Size);
         w.U16(c.m_Bold).U16(c.m_Italic).U16(c.m_Underline).U16(c.m_Transparent).String(c.m_Face).I16(c.m_Weight);
     }
     at.m_ParaStyles = w.Size() - base;
-    w.I16(static_cast<std::int16_t>(part.m_ParaStyles.size()));
+    w.I16(ListCount<std::int16_t>(part.m_ParaStyles.size(), "paragraph styles"));
     for (const ParaStyleRecord& p : part.m_ParaStyles) {
         // The alignment byte sits between the second and third of the six values.
         w.I16(p.m_Id).I16(p.m_Values[0]).I16(p.m_Values[1]).U8(p.m_Alignment);
         for (int i = 2; i < 6; ++i) w.I16(p.m_Values[i]);
     }
     at.m_Transitions = w.Size() - base;
-    w.I16(static_cast<std::int16_t>(part.m_Transitions.size()));
+    w.I16(ListCount<std::int16_t>(part.m_Transitions.size(), "transitions"));
     for (const TransitionRecord& t : part.m_Transitions) {
         w.String(t.m_Name).I16(t.m_Kind).U16(t.m_Swap).U16(t.m_StepSize).U16(t.m_FrameCount).U32(t.m_Duration);
         w.U16(t.m_Compose);
@@ -191,7 +216,8 @@
     // A section or chapter that does not exist throws std::out_of_range, and so does a negative
     // index, which the cast turns into a huge one.
     NewsChapterRecord& c = sections.at(static_cast<std::size_t>(section)).m_Chapters.at(static_cast<std::size_t>(chapter));
-    c.m_StoryCount = static_cast<std::int16_t>(stories.size());
+    // Too many stories throw here, before the chapter or the area has changed.
+    c.m_StoryCount = ListCount<std::int16_t>(stories.size(), "stories of a news chapter");
     // Taken before the list is appended: with the area starting at 500 and already holding 40
     // bytes, the list lies at 540. Placing a chapter twice repoints it and leaves the earlier list
     // in the area.
